The recording print program in the pre-printed form tests does not keep a faithful record of its calls. It loses empty arguments, splits an argument that contains a line break, and takes an argument "--" for the end of the job. It records nothing when it plays a print system without a printer, so that case cannot show how often printing was attempted. A failed copy also shifts the numbers of the later PDFs. Each call should be recorded exactly as it arrived, refused ones included, with its PDF under the same number, and the tests should check this.

The tests for printing on forms trust `ImpressoraFormulario` to say what reached the print command. `trabalhos()` answers with the arguments of each job and `paginas()` with the text of the PDF that the job carried. If that record is wrong, a check built on it can pass for the wrong reason, so I treat the recorder as logic with bugs of its own.

The first fault is the format. The script writes one argument per line into a single file named `args` and closes each job with a line `--`. `trabalhos()` splits that text at line breaks, ends a job at every `--` and discards every empty piece. The discarding is there to drop the piece after the last line break, but it cannot tell that piece from an argument that really was empty.

Take a call with the five arguments `-d`, an empty text, `-o`, `media=Custom.180x180mm` and a file path. The file then holds an empty line after `-d`, and the present reader skips it, so the job comes back with four arguments. A blank printer name handed on after `-d` is a plausible mistake in a print command, and a message showing four arguments would hide what actually happened. With the new record the same call comes back with all five, the second one empty.

A second call shows the other two losses. Its arguments are `-t`, a text of two lines, `--` and the file path. Today the reader returns two jobs: the first with `-t`, `linha 1` and `linha 2`, the second with just the path. Under the new lines it is one job of four arguments, and the line break is still inside the second one.

I could escape line breaks or write the argument count before each job, but both keep a text format that the shell has to encode and the C++ side has to decode. An argument of a process can never contain a NUL byte, so ending each argument with a NUL needs no escaping. The boundary between jobs then comes from the file system: each call writes its own `args0`, `args1` and so on, and no separator is left that an argument could imitate.

On the reading side I split the bytes before converting them to `QString`. Converting first would depend on how `fromUtf8` treats embedded NULs, which is not something a test helper should rest on. Because every argument is terminated, the split always leaves one empty piece at the end, and removing exactly that piece is correct even when the last argument is itself empty. A call without arguments leaves an empty file and gives an empty list, because the loop in the script then prints nothing.

The second fault is the failing variant. With `semImpressora` the script only writes the error and exits with status 1, so `trabalhos()` is empty however many times it is called. In the failure test, the comparison of the job count with `caso.impressas` can therefore say nothing in the case without a printer: zero is the only value that the recorder can produce there. A run that tried the same form three times would pass that line.

I make both variants share the recording part, and the failing one then adds the same error text and the same exit status 1 at its end. The module gets what it gets today from a refusing print system, so its message should stay as the test expects. Keeping two separate scripts would invite the same difference again the next time the record changes.

That changes what the failure test has to expect. When a layout problem stops the run, the first invoice has already been sent and the failing one never reaches the print program, so there is one call. Without a printer the first invoice is sent and refused, which is also one call. The count is therefore 1 throughout, while `caso.impressas` still decides whether the first invoice must stand at `A` or `D`. For the cases that print one invoice this is the same number as before, and for the refused one it is stricter.

A count alone does not say which form was sent. Since the refused file is now copied too, I also check that job 0 has one page and that the page contains the recipient's name of the first invoice. That ties the single call to the right invoice in each case, and it uses the same `nome_dest` column that the form prints.

The third fault is the numbering. The present script names a copy after the number of `job` files already in the folder. If the file of the first call is missing, `cp` fails and no `job0.pdf` appears, so the second call takes that name. With a missing file first and a two-page PDF second, `trabalhos()` counts two jobs while `paginas(0)` returns two pages that belong to the second job and `paginas(1)` is empty. If the number is taken from the `args` files instead, which are created even when the copy fails, `paginas(0)` is empty and `paginas(1)` has the two pages.

These guarantees need tests that address the recorder directly, because the module itself has no reason to send a line break or a lone `--`. I start the program named by `ZORVA_LP` through `QProcess::execute`, which passes the argument list without a shell in between and returns the exit status. Going through `imprimirFormulario` would mix the module's own way of building arguments into a test about the record. The PDF comes from `fake::respostas::pdf`, which makes a small valid file with the number of pages asked for, and no database is needed.

Three tests cover it. One sends the two awkward calls above plus a call with just the file, and expects the list back unchanged with one page for each job. One calls the refusing variant twice, expects status 1 both times and both calls on record. The last one sends the missing file before the good one and pins that the pages stay with the job that carried them.

One detail in the script deserves care. The loop that writes the arguments also remembers the last one for `cp`, and its output is redirected as a whole. In a POSIX shell this redirection does not put the loop in a subshell, so `ultimo` is still set afterwards. The accepting variant still ends with `cp`, so its exit status is still that of the copy.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "tests/edocs/CenarioEdoc.h"
@@ -22,24 +23,27 @@
 
 namespace {
 
-// The print program while it lives: it records its arguments (one job a block ending
-// in "--") and keeps a copy of each file it got, or fails as lp does without a printer.
+// The print program while it lives: it records the arguments of each call (a file a job,
+// each argument ended by a NUL) and keeps a copy of the file it got; without a printer it
+// does the same and then fails as lp does.
 class ImpressoraFormulario {
  public:
   explicit ImpressoraFormulario(bool semImpressora = false) {
     const QString script = pasta_.filePath(QStringLiteral("lp.sh"));
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    // The failing variant writes to the error output, ends with status 1 and records nothing, so
-    // trabalhos() stays empty.
+    // The number of a job comes from the argument files, which are written even when the copy
+    // fails, so a job's arguments and its PDF always carry the same number.
+    QByteArray texto = "#!/bin/sh\nd='" + pasta_.path().toUtf8() +
+                       "'\n"
+                       "n=$(ls \"$d\" | grep -c '^args')\n"
+                       "for a; do printf '%s\\0' \"$a\"; ultimo=\"$a\"; done > \"$d/args$n\"\n"
+                       "cp \"$ultimo\" \"$d/job$n.pdf\"\n";
+    // The failing variant records the call like the other one, then writes to the error output
+    // and ends with status 1.
     if (semImpressora)
-      f.write("#!/bin/sh\necho 'lp: Error - no default destination available.' >&2\nexit 1\n");
-    else
-      f.write(("#!/bin/sh\nd='" + pasta_.path() +
-               "'\nprintf '%s\\n' \"$@\" -- >> \"$d/args\"\n"
-               "for a; do ultimo=\"$a\"; done\n"
-               "n=$(ls \"$d\" | grep -c '^job')\ncp \"$ultimo\" \"$d/job$n.pdf\"\n")
-                  .toUtf8());
+      texto += "echo 'lp: Error - no default destination available.' >&2\nexit 1\n";
+    f.write(texto);
     // The file must be closed before it is run: buffered text has to be on disk, and Linux refuses
     // to execute a file still open for writing.
     f.close();
@@ -50,29 +54,28 @@
   // time.
   ~ImpressoraFormulario() { qunsetenv("ZORVA_LP"); }
 
-  // The arguments of each job.
+  // The arguments of each job as they arrived, the refused jobs included.
   QList<QStringList> trabalhos() const {
-    QFile f(pasta_.filePath(QStringLiteral("args")));
     QList<QStringList> t;
-    // No file yet means no job was sent, which the tests read as an empty list.
-    if (!f.open(QIODevice::ReadOnly)) return t;
-    QStringList atual;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-      // The separator closes a job. The lines "-o", "media=...", "/x.pdf", "--" become one list of
-      // three, and the empty piece after the last line break is dropped below.
-      if (l == QLatin1String("--")) {
-        t << atual;
-        atual.clear();
-      } else if (!l.isEmpty()) {
-        atual << l;
-      }
+    for (;;) {
+      QFile f(pasta_.filePath(QStringLiteral("args%1").arg(t.size())));
+      // The first number without a file ends the list; no file at all means no job was sent.
+      if (!f.open(QIODevice::ReadOnly)) return t;
+      // Split as bytes: a NUL can't be part of an argument, while a line break can.
+      QList<QByteArray> partes = f.readAll().split('\0');
+      // Every argument is ended by its NUL, so the piece after the last one is not an argument.
+      // Any other empty piece is an empty argument and stays.
+      partes.removeLast();
+      QStringList atual;
+      for (const QByteArray& parte : partes) atual << QString::fromUtf8(parte);
+      t << atual;
     }
-    return t;
   }
   // The text of each page of the n-th job's PDF.
   QStringList paginas(int n) const {
-    // Jobs count from 0: the script names each copy after the number of job files already there,
-    // so the first is job0.pdf. A file that can't be loaded has no pages and gives an empty list.
+    // Jobs count from 0, as in trabalhos(): a copy has the number of its argument file, so the
+    // first is job0.pdf. A file that was not copied or can't be loaded has no pages and gives an
+    // empty list.
     QPdfDocument pdf;
     pdf.load(pasta_.filePath(QStringLiteral("job%1.pdf").arg(n)));
     QStringList p;
@@ -85,6 +88,19 @@
   // is in scope.
   QTemporaryDir pasta_;
 };
+
+// Calls the print program in effect directly, with no shell between, and returns its exit status.
+int chamarImpressora(const QStringList& argumentos) {
+  return QProcess::execute(qEnvironmentVariable("ZORVA_LP"), argumentos);
+}
+
+// Writes a PDF of so many empty pages in the folder and returns its path.
+QString gravarPdf(const QTemporaryDir& pasta, int paginas) {
+  QFile f(pasta.filePath(QStringLiteral("formulario.pdf")));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray::fromStdString(fake::respostas::pdf(paginas)));
+  return f.fileName();
+}
 
 // Lists what printing left behind in the temporary folder. The tests expect nothing there after
 // successful runs and after failed ones.
@@ -300,7 +316,14 @@
     // names no invoice. The exact list also proves that the run reports a single error.
     EXPECT_EQ(c.janela.erros,
               QStringList{erro.contains(QLatin1String("%1")) ? erro.arg(numeroFalha) : erro});
-    EXPECT_EQ(impressora.trabalhos().size(), caso.impressas);
+    // One call in each case, with the form of the first invoice. Without a printer that call is
+    // the refused one and is not repeated; in the other cases the return fails before its form
+    // gets to the print program.
+    EXPECT_EQ(impressora.trabalhos().size(), 1);
+    const QStringList formulario = impressora.paginas(0);
+    EXPECT_EQ(formulario.size(), 1);
+    EXPECT_TRUE(formulario.join(QLatin1Char(' '))
+                    .contains(c.coluna(produtor[0].id_nota_fiscal, "nome_dest")));
     EXPECT_EQ(situacao(produtor[0]), caso.impressas > 0 ? "A" : "D");
     EXPECT_EQ(situacao(devolucao[0]), "D");
     // The third invoice has the same category as the first and could have been printed, so status
@@ -371,6 +394,45 @@
             QStringList{"Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na "
                         "situação \"Impressa\"!"});
   EXPECT_EQ(situacao(notas[1]), "D");
+}
+
+// The recorder itself: the checks on the print jobs are worth only as much as its record.
+TEST(PreImpressoImpressora, ArgumentosGravadosComoChegaram) {
+  ImpressoraFormulario impressora;
+  QTemporaryDir pasta;
+  const QString arquivo = gravarPdf(pasta, 1);
+  // An empty argument, one with a line break and one that looks like an end of options.
+  const QList<QStringList> chamadas = {
+      QStringList{"-d", "", "-o", "media=Custom.180x180mm", arquivo},
+      QStringList{"-t", "linha 1\nlinha 2", "--", arquivo},
+      QStringList{arquivo},
+  };
+  for (const QStringList& chamada : chamadas) EXPECT_EQ(chamarImpressora(chamada), 0);
+  EXPECT_EQ(impressora.trabalhos(), chamadas);
+  for (int i = 0; i < chamadas.size(); ++i) EXPECT_EQ(impressora.paginas(i).size(), 1) << i;
+}
+
+TEST(PreImpressoImpressora, ChamadaRecusadaTambemGravada) {
+  ImpressoraFormulario impressora(true);
+  QTemporaryDir pasta;
+  const QStringList chamada{"-o", "media=Custom.180x180mm", gravarPdf(pasta, 1)};
+  EXPECT_TRUE(impressora.trabalhos().isEmpty());
+  // Two calls, so that a repeated attempt is seen as such.
+  EXPECT_EQ(chamarImpressora(chamada), 1);
+  EXPECT_EQ(chamarImpressora(chamada), 1);
+  EXPECT_EQ(impressora.trabalhos(), (QList<QStringList>{chamada, chamada}));
+}
+
+TEST(PreImpressoImpressora, CopiaComONumeroDoSeuTrabalho) {
+  ImpressoraFormulario impressora;
+  QTemporaryDir pasta;
+  // The first job's file does not exist, so there is no copy of it; the second job must not take
+  // its number.
+  EXPECT_NE(chamarImpressora(QStringList{pasta.filePath(QStringLiteral("ausente.pdf"))}), 0);
+  EXPECT_EQ(chamarImpressora(QStringList{gravarPdf(pasta, 2)}), 0);
+  EXPECT_EQ(impressora.trabalhos().size(), 2);
+  EXPECT_TRUE(impressora.paginas(0).isEmpty());
+  EXPECT_EQ(impressora.paginas(1).size(), 2);
 }
 
 TEST(PreImpressoBotoes, FormularioSoNaPaginaDeRomaneios) {
